In the top panel, a long source or output path runs past the right edge, so its end cannot be read. A long source path also pushes the source error out of the panel. Keep both paths and the error readable, whatever the path's length.

The source row draws the path with `TextUnformatted` after the buttons, then calls `SameLine()` and draws `source_error` in `kErrorRed` after the path. `TextUnformatted` does not wrap by itself, so both texts simply continue to the right. The panel's width is pinned to the window and the panel has no horizontal scrolling, so whatever passes its right edge is clipped. The error suffers most, because its starting position depends on the length of the path. The output row draws its path in the same unwrapped way.

I draw the paths and the error with `ImGui::TextWrapped`, which breaks at the panel's right edge, and I give the error a line of its own by dropping the `SameLine()` before it. Wrapping alone would not be enough for the error: placed after a path that ends near the edge, it would be squeezed into a very narrow column. A tooltip would not help either, because text that lies wholly outside the panel cannot be hovered. The warning below already gets its own line, though for another reason: a gap between the files moves every later pitch.

Take a panel 800 pixels wide and a source path 900 pixels wide. Today the end of the path is clipped and the error starts beyond pixel 900, so none of it is visible. With wrapping, the path continues on a second line beside the buttons, and the error starts at the left edge beneath it. With a short path, the path looks the same as before, but the error still moves to the next line, and so it does when there is an error and no source.

`TextWrapped` takes a format string, so each text has to go through `"%s"`; a folder named `50%done` then still appears literally. The panel grows taller when something wraps, and `draw_top_panel` returns its bottom edge to the frame code, so the area below should follow. A test should pin down that the error stays inside the panel when the path is wider than the window.

@@ -29,12 +29,15 @@
   }
   if (app.source) {
     ImGui::SameLine();
-    ImGui::TextUnformatted(path_text(*app.source).c_str());
+    // The panel's width is pinned and it has no horizontal scrolling, so a long path wraps at the
+    // right edge instead of losing its end there. "%s" keeps a percent sign in the path from being
+    // read as a format.
+    ImGui::TextWrapped("%s", path_text(*app.source).c_str());
   }
+  // The error starts a line of its own: after a long path it would lie outside the panel.
   if (app.source_error) {
-    ImGui::SameLine();
     ImGui::PushStyleColor(ImGuiCol_Text, kErrorRed);
-    ImGui::TextUnformatted(app.source_error->c_str());
+    ImGui::TextWrapped("%s", app.source_error->c_str());
     ImGui::PopStyleColor();
   }
   // A gap between the files moves every later pitch: worth a line of its own.
@@ -62,7 +65,8 @@
   }
   if (app.output_dir) {
     ImGui::SameLine();
-    ImGui::TextUnformatted(path_text(*app.output_dir).c_str());
+    // Wrapped like the source path, so that the end of a long one stays in the panel.
+    ImGui::TextWrapped("%s", path_text(*app.output_dir).c_str());
   }
 }
 
